When the menu page sends something the game will not act on, the game stays silent. Unknown actions, unknown settings, a refused room code or mode, a class change without a class, an incomplete streak set and an address that is refused all vanish without a trace. A setting whose value cannot be read is worse: a zero, false or fallback level is applied as if the player had chosen it. Please have the log say what was turned down or replaced, and why, without writing out whole addresses or valid room codes. What the game does with these messages must stay the same.

The page and the game only share field names and value types by convention, so any mismatch between them shows up here. At present a mismatch leaves no evidence. HandleMessage compares the action with a chain of literals, and when the last one, "quit", does not match either, the function simply ends. Someone who clicks a button on the page and sees no reaction cannot tell whether the message arrived, whether its action was misspelt, or whether a later check turned it down.

The other handlers follow the same pattern. StartMatchFromPage returns when the code or the mode fails IsValidRoomCode, SendClassFromPage returns when there is no class object, and OpenFromPage returns for an overlong or malformed address and falls through for a scheme it does not accept. Each of these decisions is right, and the comments explain why it is made. What is missing is a record that the decision was taken.

ApplySetting has the most misleading case. It calls QIRNJson::ReadNumber, ReadBool or ReadString and discards the result, although these functions return false and leave the output alone when the value has another type. The local then still holds 0.0, false or an empty text, and that goes on to the setter. So the setting is not ignored; it is changed to something that nobody chose.

A concrete input shows it. Suppose the page sends the key "vol" with the JSON string "0.5" instead of the number. ReadNumber accepts no strings, so Number stays 0.0, the clamp leaves it at 0.0, and MasterVolume is saved as zero before ApplyMasterVolume runs. The game goes quiet and the saved setting agrees with it, so nothing points back to the page. With the change the same zero is still saved, but a warning follows that names "vol" and says that its value could not be read.

I keep that outcome on purpose. Skipping the setter for an unreadable value is tempting, but it would change what the game does with a message it accepts today, and the request is for diagnostics only. Once the warning exists, it is easy to find out whether such values occur at all, and a decision about behaviour can rest on that.

To get the warning without repeating it in seven branches, I keep the result of each read in one local, bRead, and test it once after the chain. The unknown key gets a final else branch that logs and returns, because no read has taken place there and bRead would otherwise produce a second, false warning. The early return for a null Value stays as it is.

The quality setting needs one more check. Its mapping turns every text other than "low", "medium" and "ultra" into level 2, so "high" and "hgih" are indistinguishable afterwards. I log when the text was read, the level is 2 and the text is not "high". With "hgih" the level is still 2, and the log now shows the misspelt name. With a number in place of the text, bRead is false, so only the general warning appears and the two never come together.

For a refused match I want to know which of the two fields failed, so I evaluate the checks into bCodeValid and bModeValid. Calling the second check even when the first has failed should be harmless, since IsValidRoomCode is a static test of a string. A single line with both texts would be shorter, but it would also print a perfectly valid room code whenever only the mode is wrong, and a valid code names a room that others could join. So only the failing field is written out.

The code's warning also carries its length. Room codes may have up to 64 characters, and I cut logged page text at 64 as well, so a code of 65 letters would otherwise look valid in the log. An absent code reads as an empty string, and the warning then shows empty quotes and 0 characters, which points to a missing field.

Addresses are treated more carefully still. An address can carry personal data in its query, so I log only the reason for the refusal, together with the length where it helps. That means splitting the combined condition into two: an address of 2049 characters gives a line with 2049 and the limit 2048, while a short malformed one gives a different line. The length test still comes first, so an overlong address is still not parsed. After parsing, an http address outside the menu's origin and an address with any other scheme get separate texts, because the first is usually a configuration matter and the second a mistake in the page.

In SendClassFromPage the missing class becomes a warning. The streaks are subtler: when fewer or more than three strings are read, the earlier set is kept and the class is still sent. For two strings and a number the count is 2, and the log now says so. I log this only when the message has a "streaks" field, because leaving the field out is a plausible way of changing only the class. It also gets the Log level instead of Warning, since a player with an unfinished selection may probably cause it in normal use.

Every text that comes from the page passes through one small helper before it is logged. It takes the first 64 characters and turns characters below the space into spaces, so each warning stays a single short line whatever the page sends. The category is a static one in this file, with a name that refers to the messages, so it can be filtered by itself and is unlikely to collide with a category of a neighbouring source file. UE_LOG and the category macro come with the core headers that the code already builds on.

Volume is worth a thought. These lines are tied to single messages and not to a frame, and a correct page triggers none of the warnings, so I see no need for throttling. One thing still has to be checked: whether the current page deliberately sends actions that the game has never handled. If so, each of them now gives a warning, and the right answer would probably be an explicit branch for it. Three comments also need mending, the one that says an unknown action has no effect, the one that says a message without a class has no effect at all and the one that says unknown settings are ignored, since all three are now logged.

A test should mainly pin down that outcomes have not moved. A "vol" of 1.7 still saves 1.0 and logs nothing, a "vol" given as a string still saves 0.0 but logs one warning, and an unknown key such as "qhKey" changes no setting and logs one line instead of two. For a class message with two readable streaks, Match->Streaks should keep its earlier content. If the tests can capture log output, it is also worth asserting that a valid code combined with a bad mode does not put the code in the log.

@@ -2,7 +2,7 @@
  * Carries the JSON traffic between the page and the game. The page asks for BuildHello's start
  * data, which also marks it ready, and from then on Send passes events to its receiver as script.
  * In the other direction HandleMessage picks a branch by the "a" field, and an action it does not
- * know has no effect. ApplySetting stores what the page changes and BuildHello reports those
+ * know is only logged. ApplySetting stores what the page changes and BuildHello reports those
  * values under the same key names, so the two have to be changed together.
  */
 #include "QIRNWebUi.h"
@@ -40,6 +40,26 @@
 	const TCHAR* const SettingsSection = TEXT("QIRN");
 	// Longer addresses are not opened.
 	constexpr int32 MaxOpenUrlLength = 2048;
+	// Longer texts of the page are cut when they are logged.
+	constexpr int32 MaxLoggedLength = 64;
+
+	// What the page asked for and the game turned down or replaced.
+	DEFINE_LOG_CATEGORY_STATIC(LogQIRNWebUiMessages, Log, All);
+
+	// A text of the page as it goes into the log: its first MaxLoggedLength characters, with line
+	// breaks and other characters below the space turned into spaces, so an entry stays one line.
+	FString PageTextForLog(const FString& Text)
+	{
+		FString Out = Text.Left(MaxLoggedLength);
+		for (int32 Index = 0; Index < Out.Len(); ++Index)
+		{
+			if (Out[Index] < TEXT(' '))
+			{
+				Out[Index] = TEXT(' ');
+			}
+		}
+		return Out;
+	}
 
 	// JSON text can also be read as a script expression, which is why Send can put it straight in
 	// as the receiver's argument.
@@ -331,6 +351,11 @@
 			UKismetSystemLibrary::QuitGame(World, Player, EQuitPreference::Quit, false);
 		}
 	}
+	else
+	{
+		// Empty quotes in this line mean that the message had no readable "a" field.
+		UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Ignored a page message with the unknown action \"%s\"."), *PageTextForLog(Action));
+	}
 }
 
 // The label comes from the saved key and not from the capture's result, so the page can show what
@@ -367,8 +392,19 @@
 	Setup.Code = QIRNJson::GetString(Message, TEXT("code"), FString());
 	Setup.Mode = QIRNJson::GetString(Message, TEXT("mode"), TEXT("tdm"));
 	// Both become part of the travel options and the room's address: plain names only.
-	if (!UQIRNMatch::IsValidRoomCode(Setup.Code) || !UQIRNMatch::IsValidRoomCode(Setup.Mode))
-	{
+	const bool bCodeValid = UQIRNMatch::IsValidRoomCode(Setup.Code);
+	const bool bModeValid = UQIRNMatch::IsValidRoomCode(Setup.Mode);
+	if (!bCodeValid || !bModeValid)
+	{
+		// Only the field that failed is written out: a valid code names a room others could join.
+		if (!bCodeValid)
+		{
+			UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Did not start a match: the room code \"%s\" (%d characters) is not valid."), *PageTextForLog(Setup.Code), Setup.Code.Len());
+		}
+		if (!bModeValid)
+		{
+			UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Did not start a match: the mode \"%s\" is not a plain name."), *PageTextForLog(Setup.Mode));
+		}
 		return;
 	}
 	Setup.Map = QIRNJson::GetString(Message, TEXT("map"), FString());
@@ -400,9 +436,10 @@
 {
 	UQIRNMatch* Match = GetGameInstance()->GetSubsystem<UQIRNMatch>();
 	TSharedPtr<FJsonObject> Class = QIRNJson::GetObject(Message, TEXT("cls"));
-	// Without a class the message has no effect at all, and its streaks are not taken either.
+	// Without a class the message changes nothing, and its streaks are not taken either.
 	if (!Class)
 	{
+		UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Ignored a class change: the message has no class object."));
 		return;
 	}
 	const TArray<FString> Streaks = ReadStrings(Message, TEXT("streaks"));
@@ -412,6 +449,10 @@
 	{
 		Match->Streaks = Streaks;
 	}
+	else if (QIRNJson::GetField(Message, TEXT("streaks")))
+	{
+		UE_LOG(LogQIRNWebUiMessages, Log, TEXT("Kept the earlier streaks: the class change holds %d readable ids instead of 3."), Streaks.Num());
+	}
 	// The room's answering "spawn" applies the class.
 	Match->SendClass(QIRNRules::ParseLoadout(Class), ReadTruncated(Message, TEXT("selected"), -1));
 }
@@ -421,8 +462,15 @@
 	// A well-formed https address, or http to the site itself; handed on as one argument.
 	FNetworkUrl Address;
 	// The limit is inclusive: 2048 characters pass and 2049 do not.
-	if (Url.Len() > MaxOpenUrlLength || !FNetworkUrl::Parse(Url, Address))
-	{
+	if (Url.Len() > MaxOpenUrlLength)
+	{
+		// The address itself is kept out of the log here and below: its query may be personal.
+		UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Did not open an address of %d characters: the limit is %d."), Url.Len(), MaxOpenUrlLength);
+		return;
+	}
+	if (!FNetworkUrl::Parse(Url, Address))
+	{
+		UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Did not open an address of %d characters: it is not well-formed."), Url.Len());
 		return;
 	}
 	// An https address may lead to any host, while http needs the menu's own origin. Other
@@ -431,10 +479,18 @@
 	{
 		FPlatformProcess::LaunchURL(*Url, nullptr, nullptr);
 	}
+	else if (Address.Scheme == TEXT("http"))
+	{
+		UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Did not open an http address: it is outside the menu page's own origin."));
+	}
+	else
+	{
+		UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Did not open an address: its scheme is neither https nor http."));
+	}
 }
 
 // Takes one changed value at a time. "canUltra" and "qhKey" are only reported by BuildHello; sent
-// here they are ignored, like any unknown key.
+// here they are logged and ignored, like any unknown key.
 void UQIRNWebUi::ApplySetting(const FString& Key, const TSharedPtr<FJsonValue>& Value)
 {
 	if (!Value.IsValid())
@@ -444,29 +500,32 @@
 	double Number = 0.0;
 	bool bFlag = false;
 	FString Text;
+	// Stays false when the value has the wrong type. The 0, false or empty text above is then
+	// applied, and the log says so at the end.
+	bool bRead = false;
 	if (Key == TEXT("sens"))
 	{
-		QIRNJson::ReadNumber(Value, Number);
+		bRead = QIRNJson::ReadNumber(Value, Number);
 		QIRNPlayerSettings::SetSensitivity(static_cast<float>(Number));
 	}
 	else if (Key == TEXT("invert"))
 	{
-		QIRNJson::ReadBool(Value, bFlag);
+		bRead = QIRNJson::ReadBool(Value, bFlag);
 		QIRNPlayerSettings::SetInvertY(bFlag);
 	}
 	else if (Key == TEXT("fov"))
 	{
-		QIRNJson::ReadNumber(Value, Number);
+		bRead = QIRNJson::ReadNumber(Value, Number);
 		QIRNPlayerSettings::SetFieldOfView(static_cast<float>(Number));
 	}
 	else if (Key == TEXT("killcam"))
 	{
-		QIRNJson::ReadBool(Value, bFlag);
+		bRead = QIRNJson::ReadBool(Value, bFlag);
 		QIRNPlayerSettings::SetKillcam(bFlag);
 	}
 	else if (Key == TEXT("vol"))
 	{
-		QIRNJson::ReadNumber(Value, Number);
+		bRead = QIRNJson::ReadNumber(Value, Number);
 		// Saved first, because ApplyMasterVolume is handed only the world and not the volume. A
 		// value of 1.7 is stored as 1.0 and -0.2 as 0.0.
 		WriteFloatSetting(TEXT("MasterVolume"), FMath::Clamp(static_cast<float>(Number), 0.0f, 1.0f));
@@ -474,15 +533,28 @@
 	}
 	else if (Key == TEXT("music"))
 	{
-		QIRNJson::ReadNumber(Value, Number);
+		bRead = QIRNJson::ReadNumber(Value, Number);
 		UQIRNAudio::SetMusicVolume(GetCurrentWorld(), static_cast<float>(Number));
 	}
 	else if (Key == TEXT("quality"))
 	{
-		QIRNJson::ReadString(Value, Text);
+		bRead = QIRNJson::ReadString(Value, Text);
 		// Whatever is not "low", "medium" or "ultra" becomes 2, so "high" and a misspelt name give
 		// the same level.
 		const int32 Level = Text == TEXT("low") ? 0 : Text == TEXT("medium") ? 1 : Text == TEXT("ultra") ? 3 : 2;
+		if (bRead && Level == 2 && Text != TEXT("high"))
+		{
+			UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("The quality \"%s\" is unknown; \"high\" is used in its place."), *PageTextForLog(Text));
+		}
 		UQIRNGraphics::SetLevel(Level);
 	}
-}
+	else
+	{
+		UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("Ignored the unknown setting \"%s\"."), *PageTextForLog(Key));
+		return;
+	}
+	if (!bRead)
+	{
+		UE_LOG(LogQIRNWebUiMessages, Warning, TEXT("The value of the setting \"%s\" could not be read; 0, false or an empty text was used in its place."), *PageTextForLog(Key));
+	}
+}
